ShowInPreview and AimPreviewPlayers each spell out on their own which panel and rectangle a waiting player draws ahead for. If one changes without the other, a player may be prepared for the wrong size. State that target once, with behaviour unchanged.

ShowInPreview and AimPreviewPlayers both call setNextDisplay with the play window's pnl1 and a QRect built from Form2->width() and Form2->height(). The only difference is that AimPreviewPlayers passes nullptr as the window when atPlayWindow is false. The two calls have to agree, because the picture is scaled in advance for that rectangle, and a mismatch would bring back the scaling at start that the comment on ShowInPreview wants to avoid. Today only careful copying keeps them in step.

I want one small function, local to this file, that takes the player, the play window and the atPlayWindow flag. Making ShowInPreview call AimPreviewPlayers(true) looks shorter, but it is wrong. That loop only touches players whose display() is already pnl1, so the call would have to come after setDisplay, which reverses the present order, and it would also aim the other players waiting in the preview again. A new member of TForm1 would need a declaration in the header for something that needs no private state, so a static function is enough.

The rectangles can be written more simply as well. QWidget::rect() is defined as the rectangle at (0, 0) with the widget's width and height, which is exactly what the code builds by hand. With a play window of 1920 by 1080, both functions pass QRect(0, 0, 1920, 1080) now, and rect() gives the same value. The same holds for the preview's pnl1 in setDisplay: a panel of 320 by 240 still gives QRect(0, 0, 320, 240).

For AimPreviewPlayers(false) the window stays nullptr and the rectangle is still the play window's, so setNextDisplay receives the same arguments as before. The check on display() stays in the loop, so a player that is not in the preview is left alone. A test can pin this down through nextDisplay(): it should be the play window's panel after AimPreviewPlayers(true) and null after AimPreviewPlayers(false), with display() and displayRect() unchanged by either call.

@@ -32,22 +32,27 @@
     Form2->ShowPlayerVideo(player);
 }
 
+// A player waiting in the preview makes its picture ready for the play window, over the
+// window's whole size, so that starting it there does not wait for the picture to be scaled;
+// with atPlayWindow false it draws ahead for no window.
+static void AimPlayer(MediaPlayer* player, const TForm2& playWindow, bool atPlayWindow)
+{
+    player->setNextDisplay(atPlayWindow ? playWindow.pnl1 : nullptr, playWindow.rect());
+}
+
 // A prepared player shows in the preview panel. It goes there before its file opens, so that
 // the first frame, which opening draws, never shows in the play window over the item playing.
-// Its picture is made ready for the play window meanwhile, so that starting it there does
-// not wait for the picture to be scaled.
 void TForm1::ShowInPreview(MediaPlayer* player)
 {
-    player->setNextDisplay(Form2->pnl1, QRect(0, 0, Form2->width(), Form2->height()));
-    player->setDisplay(pnl1, QRect(0, 0, pnl1->width(), pnl1->height()));
+    AimPlayer(player, *Form2, true);
+    player->setDisplay(pnl1, pnl1->rect());
 }
 
 void TForm1::AimPreviewPlayers(bool atPlayWindow)
 {
     for (MediaPlayer* player : {mp1, mp2, IMP})
         if (player->display() == pnl1)
-            player->setNextDisplay(atPlayWindow ? Form2->pnl1 : nullptr,
-                                   QRect(0, 0, Form2->width(), Form2->height()));
+            AimPlayer(player, *Form2, atPlayWindow);
 }
 
 void TForm1::UpdatePlayWindowVisibility(uint8_t player)
